The line editor that opens from the Alarm Lines dialog looks the same for all five alarm lines, so nothing in it says which line is being styled. Its title should also name the alarm line being edited, so users don't restyle the wrong one.

EditLine receives the index of the alarm line, but uses it only to copy m_colour, m_width and m_style into and out of a plain CLineParametersDlg. The editor is never told which line it is working on. While it is open, the user sees a colour, a style and a width, with no sign of whether they belong to High or High-high. If two lines have the same attributes, their editors look identical.

The caption is the natural place for the name, because it needs no new control in the dialog template. I can't set it from EditLine, since the window exists only while DoModal runs. CLineParametersDlg has no member for a title, and it is a general editor for one line's look, so the names of alarm lines don't belong in it. A small derived class local to this file fits better: it overrides OnInitDialog, lets the base initialise first, and then extends the caption. Returning the base's result leaves its choice of initial focus alone.

I append to the existing caption rather than replace it, so the template's wording stays at the front. The names go in a table in the same order as kShowIds and kAttrIds: Reference, High, Low, High-high, Low-low. The same index therefore picks the button, the attributes and the name. The three attributes are still preset before DoModal and read back only after IDOK, so Cancel behaves as it does now.

The template caption is probably "Line Parameters". With line equal to 1, the editor shows just that today, and will show "Line Parameters - High". With line equal to 3, it will show "Line Parameters - High-high". A test should open the editor from each of the five attribute buttons and check the end of the caption, which would catch a table in the wrong order. Any test that finds this editor by its exact title still has to be checked.

@@ -18,6 +18,29 @@
                                               IDC_LINE_SHOW_HIGHHIGH, IDC_LINE_SHOW_LOWLOW};
 const int kAttrIds[CAlarmLinesDlg::kLines] = {IDC_LINE_ATTR_REFERENCE, IDC_LINE_ATTR_HIGH, IDC_LINE_ATTR_LOW,
                                               IDC_LINE_ATTR_HIGHHIGH, IDC_LINE_ATTR_LOWLOW};
+// Names for the editor's caption, in the same line order as the id tables.
+const char* const kLineNames[CAlarmLinesDlg::kLines] = {"Reference", "High", "Low", "High-high", "Low-low"};
+
+// The line editor with the name of the alarm line added to its caption.
+class CAlarmLineEditor : public CLineParametersDlg
+{
+public:
+    CAlarmLineEditor(const char* name, CWnd* pParent) : CLineParametersDlg(pParent), m_name(name) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CLineParametersDlg::OnInitDialog();
+        CString caption;
+        GetWindowText(caption);
+        caption += " - ";
+        caption += m_name;
+        SetWindowText(caption);
+        return result;
+    }
+
+    const char* m_name;
+};
 } // namespace
 
 CAlarmLinesDlg::CAlarmLinesDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -68,7 +91,7 @@
 
 void CAlarmLinesDlg::EditLine(int line)
 {
-    CLineParametersDlg dlg(this);
+    CAlarmLineEditor dlg(kLineNames[line], this);
     dlg.m_nColour = m_colour[line];
     dlg.m_nWidth = m_width[line];
     dlg.m_nStyle = m_style[line];
